On native Wayland, a window that is kept out of the maximised state goes back to the outer size limit it was first given, even if that limit has changed since. A limit that changes while the window is briefly maximised also goes out straight away. The window should return to the current limit, and a change during that interlude should wait until it is over.

`TNormalStateHold` keeps its own `MaxOuter`, and once the window is back in the normal state its deferred callback passes that value to `setMaximumSize`. `SendOuterSizeLimits` also passes an outer limit to the same `QWindow`, but it never tells the hold. The two can therefore disagree as soon as the limit differs from the one the hold was constructed with. The header asks for `SendOuterSizeLimits` to be called after every change of the window's own limits, so such changes are expected.

Take a hold created with 1024x768 and a later call with 1280x960. The call itself sets 1280x960 correctly. After the player presses Maximise and the hold takes the state back, the callback sets 1024x768, and the compositor works with a limit that no longer applies. With the change, the call also stores 1280x960 in the hold, so the callback sets 1280x960.

The second case is a change while the limit is lifted. Suppose the widget has just handed its window a client-area limit of 1270x930 and `SendOuterSizeLimits` receives 1280x960. The two maximum sizes match, so today 1280x960 is set at once, although the hold has lifted the limit on purpose for the maximised surface. With the change, the hold reports that the limit has to wait, and the window gets `QWIDGETSIZE_MAX` in both directions. Returning without setting anything would not be enough, because the client-area limit of 1270x930 would then stay on the window. The same wait applies while `RestorePending` is set, since the limit should follow a frame of the normal size. The callback reads `MaxOuter` when it runs, so it picks up the newest value.

I let `SendOuterSizeLimits` look for the hold among the widget's children, because the hold is constructed with the widget as its parent. A global pointer to the hold would need its own lifetime handling, and an extra parameter would change the callers in both `TSizeLimits.cpp` files. The class declares no `Q_OBJECT`, so `findChild` could not tell it from other `QObject` children; `dynamic_cast` can. The hold learns the limit before the comparison of maximum sizes, so it stays current even when nothing is sent now. Without a hold the outcome is the same as today: the outer limit is set only over a matching client-area limit, and a widget without a window handle is left alone.

A test has to run on a Wayland platform, because the function returns early on any other. It should change the limit once before maximising and once during it, and check `windowHandle()->maximumSize()` after the return to the normal state. During the lift it should expect `QWIDGETSIZE_MAX`. Lowering the widget's own maximum while it is maximised probably makes Qt shrink the widget as well; that is separate from the limit sent here and still has to be checked under weston.

@@ -36,6 +36,15 @@
                 });
     }
 
+    // Takes the outer limit that holds from now on. Returns whether it has to
+    // wait: while the limit is lifted, and until a frame of the normal size has
+    // been sent, the hold itself sends it when the time comes.
+    bool TakeLimit(QSize AMaxOuter)
+    {
+        MaxOuter = AMaxOuter;
+        return Lifted || RestorePending;
+    }
+
   protected:
     bool eventFilter(QObject* Watched, QEvent* Event) override
     {
@@ -72,6 +81,7 @@
         if (Event->type() == QEvent::UpdateRequest && RestorePending) {
             RestorePending = false;
             QTimer::singleShot(0, this, [this] {
+                // The limit as it stands by now: TakeLimit may have changed it.
                 Window->windowHandle()->setMaximumSize(MaxOuter);
                 Window->update();
             });
@@ -153,9 +163,19 @@
     // the client area to it, which gives the designed outer minimum.
     // A matter of Qt's Wayland plugin itself, whatever window system the game is told it has.
     if (!QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) return;
+    QWindow* window = Window->windowHandle();
+    if (!window) return;
+    // A hold on the normal state sends the limit again after a maximised state,
+    // so it is told the current one whether or not that goes out now.
+    bool waits = false;
+    for (QObject* child : Window->children()) {
+        auto* hold = dynamic_cast<TNormalStateHold*>(child);
+        if (hold && hold->TakeLimit(MaxOuter)) waits = true;
+    }
     // Only over the client-area limit that the widget has just handed its window.
-    QWindow* window = Window->windowHandle();
-    if (window && window->maximumSize() == Window->maximumSize()) window->setMaximumSize(MaxOuter);
+    if (window->maximumSize() != Window->maximumSize()) return;
+    // Where the outer limit has to wait, the client-area limit must not stand either.
+    window->setMaximumSize(waits ? QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX) : MaxOuter);
 }
 
 void HoldNormalState(QWidget* Window, QSize MaxOuter)
